The regex tests should cover match positions more fully. The first-match table compares positions in UTF-16 units only, so a wrong byte offset in its Cyrillic, Uzbek, emoji or Arabic-digit rows goes unnoticed. Searching from a later byte is not exercised at all, although code that steps through a text needs it to report positions from the front of the whole input. Please check both units in the first-match cases, cover searches that start further in, including at the end of the input, and pin the byte position of a match that follows ill-formed bytes.

A match from this wrapper carries its position twice: `index` and `length` in UTF-8 bytes, `index16` and `length16` in UTF-16 units. The comment at the top of the tests says the two are kept apart. The first-match table does only half of that, because its rows hold one pair of positions and the loop compares that pair with `m.index16` and `m.length16`.

The byte pair is checked in `MatchReportsBytesAndValue`, on the single input "ёжж!", and that test in turn says nothing about the UTF-16 pair. So the inputs where the two units differ most, such as the emoji row, never have their byte positions examined. A wrapper that filled `length` with UTF-16 units for one script, or miscounted a four-byte character, could still satisfy the table.

The second gap is the `start` argument of `Match`. The header describes it as a byte offset and promises the first match at or after it, but the calls in these tests pass the input alone. The typical mistakes with such an argument are reporting positions relative to `start` instead of the front of the input, and reading the offset in the wrong unit. Neither would show up today.

For the table I prefer two more columns to a separate table of byte positions. The patterns and inputs are already well chosen, and having both pairs side by side in one row makes the difference between the units plain to read. The cost is that each row has to be rewritten, since the new fields sit between `success` and `index16`. Putting them at the end would not save that work, because a row that left them out would silently get zeros, and those would be wrong wherever the match has a length.

Two rows show the effect. For `\w+` on "Ёлка" the present row expects index 0 and length 4 in UTF-16 units, and a byte length of 4 would go unremarked. The new row also expects a byte length of 8, as each of the four letters takes two bytes. For `\w+` on "😀 ёж" the present row expects 3 and 2. The emoji takes four bytes and the space one, so the new row adds a byte index of 5 and a byte length of 4, and no two of its four numbers that could be swapped between units agree.

The remaining rows follow the same arithmetic. "Gʻalaba" is seven UTF-16 units but eight bytes, because the modifier letter takes two, and the three Arabic digits take six bytes. In the ASCII rows both pairs are equal. The failing rows hold zeros in all four columns, and the existing guard on `m.success` keeps those from being compared, so the comment about the zeros stays true.

Searching from an offset gets a table of its own, because its rows need a `start` and a `value` that the first table has no use for. On "12 34" with `[0-9]+`, starting at byte 2 has to find "34" at index 3, where a position relative to the start would be 1. Starting at byte 1 lands inside the first number and has to find "2", since a match may begin there. Starting at byte 5, the end of the input, has to find nothing.

The unit of the offset needs a row of its own. On "ёж як" with `\w+`, byte 4 is the space, so the match is "як" at byte 5 and UTF-16 index 3. If the 4 were taken as UTF-16 units, the search would begin at the last letter and return only "к". A row with two emoji then checks that the UTF-16 index also counts everything before the start: the "2" in "😀1 😀2" sits at byte 10 and at unit 6.

I leave some offset cases out on purpose. A start in the middle of a multi-byte character, or past the end of the input, has no result promised by the header, and neither does the meaning of `^` when the search begins further in. Pinning those would turn whatever the wrapper happens to do into a requirement. Each start in the table therefore falls on a character boundary or exactly at the end.

Two existing tests gain from the same idea. In the ill-formed input test, `value` is already "abc", but nothing says where it was found. The two bad bytes before it belong to the input, so the byte index has to be 2 and the length 3. I do not add UTF-16 expectations there, because how many units a bad byte counts for is not stated. In the backtracking test, starting at byte 40 skips all the letters and leaves only "!". That has to be an ordinary non-match, so I clear the capture first and then expect no failure message. It also confirms that the start really narrows the work, as a search that ignored it would run into the limit again.

None of this asks for different behaviour from the wrapper; the expectations come from what the header promises about bytes, units and `start`. The existing checks all keep their meaning, and `MatchReportsBytesAndValue` gets the UTF-16 values 1 and 2 beside its byte values 2 and 4. The opening comment should also state that both sets of positions count from the front of the input, since that is the rule the new cases rest on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the regex wrapper through tables of patterns and expected results: matching,
  * replacing, pattern errors and hostile input. Matches carry two sets of positions, UTF-8 bytes
- * and UTF-16 units, and the tests keep them apart. Bad patterns fail at construction, whereas a
- * match that gets out of hand ends as a logged non-match.
+ * and UTF-16 units, and the tests keep them apart. Both count from the front of the input, even
+ * when the search starts further in. Bad patterns fail at construction, whereas a match that gets
+ * out of hand ends as a logged non-match.
  */
 #include "engine/regex/regex.h"
 
@@ -19,19 +20,21 @@
     const char* pattern;
     const char* input;
     bool success;
+    size_t index;
+    size_t length;
     size_t index16;
     size_t length16;
   } rows[] = {
-      {"a|ab", "ab", true, 0, 1},                // leftmost-first, not longest
-      {"[0-9]{4}", "20150", true, 0, 4},
-      {"[0-9]{4}", "x2015", true, 1, 4},         // no implicit anchor
-      {"[0-9]{4}", "201", false, 0, 0},
-      {"\\w+", "Ёлка", true, 0, 4},              // \w takes Cyrillic
-      {"\\w+", "Gʻalaba", true, 0, 7},           // and the Uzbek ʻ (a modifier letter)
-      {"\\w+", "😀 ёж", true, 3, 2},             // index counted in UTF-16 units
-      {"^\\d+$", "١٢٣", true, 0, 3},            // Unicode digits, as the platform's \d
-      {"ё", "Ё", false, 0, 0},                   // case-sensitive by default
-      {"x*", "abc", true, 0, 0},
+      {"a|ab", "ab", true, 0, 1, 0, 1},          // leftmost-first, not longest
+      {"[0-9]{4}", "20150", true, 0, 4, 0, 4},
+      {"[0-9]{4}", "x2015", true, 1, 4, 1, 4},   // no implicit anchor
+      {"[0-9]{4}", "201", false, 0, 0, 0, 0},
+      {"\\w+", "Ёлка", true, 0, 8, 0, 4},        // \w takes Cyrillic
+      {"\\w+", "Gʻalaba", true, 0, 8, 0, 7},     // and the Uzbek ʻ (a modifier letter)
+      {"\\w+", "😀 ёж", true, 5, 4, 3, 2},       // the emoji is 4 bytes but 2 UTF-16 units
+      {"^\\d+$", "١٢٣", true, 0, 6, 0, 3},      // Unicode digits, as the platform's \d
+      {"ё", "Ё", false, 0, 0, 0, 0},             // case-sensitive by default
+      {"x*", "abc", true, 0, 0, 0, 0},
   };
   for (const auto& r : rows) {
     const Regex re(r.pattern);
@@ -41,6 +44,8 @@
     // Positions are compared for successful matches only, so the zeros in the failing rows carry
     // no meaning.
     if (m.success) {
+      EXPECT_EQ(m.index, r.index) << r.pattern << " on " << r.input;
+      EXPECT_EQ(m.length, r.length) << r.pattern << " on " << r.input;
       EXPECT_EQ(m.index16, r.index16) << r.pattern << " on " << r.input;
       EXPECT_EQ(m.length16, r.length16) << r.pattern << " on " << r.input;
     }
@@ -54,7 +59,39 @@
   // and two matched letters give length 4.
   EXPECT_EQ(m.index, 2u);
   EXPECT_EQ(m.length, 4u);
+  // In UTF-16 units each letter counts once.
+  EXPECT_EQ(m.index16, 1u);
+  EXPECT_EQ(m.length16, 2u);
   EXPECT_EQ(m.value, "жж");
+}
+
+TEST(Regex, MatchFromStartTable) {
+  // `start` is a byte offset; every row keeps it on a character boundary or at the end.
+  struct Row {
+    const char* pattern;
+    const char* input;
+    size_t start;
+    bool success;
+    size_t index;
+    size_t index16;
+    const char* value;
+  } rows[] = {
+      {"[0-9]+", "12 34", 0, true, 0, 0, "12"},
+      {"[0-9]+", "12 34", 1, true, 1, 1, "2"},     // a start inside a number takes the rest of it
+      {"[0-9]+", "12 34", 2, true, 3, 3, "34"},    // positions are not relative to the start
+      {"[0-9]+", "12 34", 5, false, 0, 0, ""},     // nothing is left at the end
+      {"\\w+", "ёж як", 4, true, 5, 3, "як"},      // 4 UTF-16 units would skip the я
+      {"[0-9]", "😀1 😀2", 5, true, 10, 6, "2"},
+  };
+  for (const auto& r : rows) {
+    const auto m = Regex(r.pattern).Match(r.input, r.start);
+    EXPECT_EQ(m.success, r.success) << r.pattern << " on " << r.input << " from " << r.start;
+    if (m.success) {
+      EXPECT_EQ(m.index, r.index) << r.pattern << " on " << r.input << " from " << r.start;
+      EXPECT_EQ(m.index16, r.index16) << r.pattern << " on " << r.input << " from " << r.start;
+      EXPECT_EQ(m.value, r.value) << r.pattern << " on " << r.input << " from " << r.start;
+    }
+  }
 }
 
 TEST(Regex, ReplaceAllTable) {
@@ -91,6 +128,10 @@
   engine::LogCapture log;
   EXPECT_FALSE(re.IsMatch(input));
   EXPECT_TRUE(log.ContainsSubstring("Regex match failed"));
+  // From byte 40 only the "!" is left, so the search ends as an ordinary non-match.
+  log.Clear();
+  EXPECT_FALSE(re.Match(input, 40).success);
+  EXPECT_FALSE(log.ContainsSubstring("Regex match failed"));
 }
 
 TEST(Regex, IllFormedInputDoesNotBreakMatching) {
@@ -99,6 +140,9 @@
   const auto m = re.Match("\xFF\xFE" "abc\xC0");
   ASSERT_TRUE(m.success);
   EXPECT_EQ(m.value, "abc");
+  // The two bad bytes in front are part of the input and count towards the position.
+  EXPECT_EQ(m.index, 2u);
+  EXPECT_EQ(m.length, 3u);
   EXPECT_EQ(re.Replace("a\xFF" "b", "-"), "-\xFF-");
 }
 
